The end-to-end update tests spell out the served update folder by hand. Its address prefix is repeated across the fixture and both tests, and each update.ini is a raw string with its own section, keys and line endings. A program file that the update offers must also be named twice, once as a page and once as a FILE entry. That hides what each scenario offers and lets the two names drift apart. Describe the folder's address and the update.ini format in one place, keeping the served bytes and the existing checks as they are.

The fixture serves an update folder from its own HTTP server, but the knowledge of that folder is scattered. The path /upd/update.ini is written out five times: in the server.Get call in SetUp, in InfoUrl, and in three calls to server.Requests. The prefix /upd/ appears twice more, in the pages for sites.xml and imgs/Del.png. Moving the folder would mean touching seven string literals that have to agree.

The second repetition is the content of update.ini. ServeInfo takes a finished text, so each of its three callers builds the section header, the VERSION key, the SITE_CONFIG_VERSION key and the CR LF endings itself. What differs between the scenarios is only the section, the two version numbers and whether a file is listed. Those few values are hard to pick out of a long escaped literal, although they are what a reader of the test wants to know.

The third weakness is the file on offer. The updater test serves imgs/Del.png as a page and then names the same path again behind FILE1= in the update.ini text. Nothing connects the two. If one of them is changed alone, update.ini lists a file that the server does not have, and the test probably fails some way into the update with a message that says little about the slip in the setup.

I want the fixture to own all three things. FolderPath turns a path relative to the folder into the served path, so the prefix stands once. InfoUrl and a small InfoRequests both go through it, and so does the handler in SetUp. ServeUpdate replaces ServeInfo and takes the section, the program version, the rules version and an optional list of files. The tests then say what is offered, and the fixture says how it is written down.

Each file on offer is an UpdateFile with its path, body and content type. ServeUpdate registers the page and appends the matching FILE line from the same path, so a listed file is always a served one. The numbering starts at 1 and has no gaps. That matters because the updater's worker takes the FILEn entries in turn and stops at the first empty one, so a gap would silently hide the files after it.

The updater already declares UpdateFolderFile, which derives the address of a file in the folder from the address of update.ini. I could use it here and save a helper, but then the test would compute its served paths with the very code that it exercises, and a mistake there could move both sides together. A plain concatenation in the fixture keeps the expectation independent. I also leave sites.xml as an ordinary server.Page call, because it is not a FILE entry and its name is fixed; it only needs FolderPath for its address.

The generated text has to match the present literals byte for byte. For the hand-over test, the call with version 99 and rules version 5 gives the section line, VERSION=99 and SITE_CONFIG_VERSION=5, each ending in CR LF, and nothing after them because the file list is empty. That is exactly what the literal holds today. For the updater test, version 99, rules version 6 and the one picture give the same three kinds of line followed by FILE1=imgs/Del.png and a final CR LF, again the same as the present concatenation. The picture is still served at /upd/imgs/Del.png as image/png.

The section argument stays explicit instead of defaulting to something. The hand-over test and the restarted program use the main program's fixed section, while the updater in the second test is started with the fixture's name and needs a section of that name. A default would suit two of the calls and mislead in the third, so each caller keeps stating it.

The server answers from its own thread, so the locking needs some care. The handler copies m_info under m_infoLock, and ServeUpdate still assigns it under that lock. The text is built in a local variable first, and the pages are registered before the assignment, so update.ini does not name a file before its page exists. The later call, made before the program is started again, passes no files and therefore registers no page; it only swaps the text, as today.

No new test case is needed, because the observable behaviour of the fixture is meant to stay the same and the existing checks already exercise it. The request counts still compare against 1 and against checksBefore + 1, now through InfoRequests, which asks for the same path as before. The updater test also still expects the new picture on disk, which depends on both the page and the FILE1 line. What is worth confirming is that both tests still pass, since they cover the update.ini text with and without a file.

@@ -134,7 +134,7 @@
     config.Write("autostart/Vantrel.desktop",
                  "[Desktop Entry]\nType=Application\nName=Vantrel\nExec=\"" + home.File(name) +
                      "\" hidewnd\n");
-    server.Get("/upd/update.ini", [this](const httplib::Request&, httplib::Response& reply) {
+    server.Get(FolderPath("update.ini"), [this](const httplib::Request&, httplib::Response& reply) {
       std::lock_guard lock(m_infoLock);
       reply.set_content(m_info, "text/plain");
     });
@@ -182,11 +182,35 @@
     chmod(home.File("update").c_str(), 0755);
   }
 
-  void ServeInfo(const std::string& text) {
+  // A program file on offer; `path` is relative to the update folder and to
+  // the program directory alike.
+  struct UpdateFile {
+    std::string path;
+    std::string body;
+    std::string contentType;
+  };
+
+  // Where the server has a file of the update folder.
+  static std::string FolderPath(const std::string& relative) { return "/upd/" + relative; }
+
+  // From now on update.ini offers these versions of the program and the shop
+  // rules in `section`, and lists `files` as FILE1, FILE2 and so on; each of
+  // them is served from the update folder.
+  void ServeUpdate(const std::string& section, const std::string& version,
+                   const std::string& rulesVersion, const std::vector<UpdateFile>& files = {}) {
+    std::string info = "[" + section + "]\r\nVERSION=" + version +
+                       "\r\nSITE_CONFIG_VERSION=" + rulesVersion + "\r\n";
+    int number = 0;
+    for (const UpdateFile& file : files) {
+      server.Page(FolderPath(file.path), file.body, file.contentType);
+      info += "FILE" + std::to_string(++number) + "=" + file.path + "\r\n";
+    }
     std::lock_guard lock(m_infoLock);
-    m_info = text;
-  }
-  std::string InfoUrl() const { return server.Url("/upd/update.ini"); }
+    m_info = info;
+  }
+  std::string InfoUrl() const { return server.Url(FolderPath("update.ini")); }
+  // How often update.ini was asked for.
+  int InfoRequests() const { return server.Requests(FolderPath("update.ini")); }
 
   // The copied main program as a child of the test, its output in vantrel.log.
   pid_t StartProgram(const std::vector<std::string>& arguments) {
@@ -234,7 +258,7 @@
 TEST_F(EndToEndUpdate, MainProgramHandsOverToTheUpdater) {
   WriteConfig(0);
   InstallRecordingUpdater();
-  ServeInfo("[Vantrel]\r\nVERSION=99\r\nSITE_CONFIG_VERSION=5\r\n");
+  ServeUpdate("Vantrel", "99", "5");
 
   const pid_t pid = StartProgram({"hidewnd"});
   ASSERT_GT(pid, 0);
@@ -242,7 +266,7 @@
   ASSERT_TRUE(SpinUntil([&] { return FileExists(home.File("args")); }, 10000)) << Log();
   EXPECT_EQ(home.Read("args"), "Vantrel\n" + LoadString(IDS_VERSION) + "\n5\n" + InfoUrl() + "\n");
   EXPECT_TRUE(FileExists(home.File("update.ini")));
-  EXPECT_EQ(server.Requests("/upd/update.ini"), 1);
+  EXPECT_EQ(InfoRequests(), 1);
 }
 
 // The updater ends the running main program (which saves its tasks), replaces
@@ -254,9 +278,8 @@
   InstallRecordingUpdater();
   const std::string newPicture = home.Read("imgs/UpdateFinish.png");
   ASSERT_FALSE(newPicture.empty());
-  server.Page("/upd/sites.xml", RulesFile("6", "New"), "text/xml");
-  server.Page("/upd/imgs/Del.png", newPicture, "image/png");
-  ServeInfo("[" + name + "]\r\nVERSION=99\r\nSITE_CONFIG_VERSION=6\r\nFILE1=imgs/Del.png\r\n");
+  server.Page(FolderPath("sites.xml"), RulesFile("6", "New"), "text/xml");
+  ServeUpdate(name, "99", "6", {{"imgs/Del.png", newPicture, "image/png"}});
 
   const pid_t old = StartProgram({"hidewnd"});
   ASSERT_GT(old, 0);
@@ -295,8 +318,8 @@
   // nothing newer than the rules it runs with, so it stays up and does not
   // hand over again.
   WriteConfig(0);
-  ServeInfo("[Vantrel]\r\nVERSION=" + LoadString(IDS_VERSION) + "\r\nSITE_CONFIG_VERSION=6\r\n");
-  const int checksBefore = server.Requests("/upd/update.ini");
+  ServeUpdate("Vantrel", LoadString(IDS_VERSION), "6");
+  const int checksBefore = InfoRequests();
   dialog.StartButton()->click();
   EXPECT_EQ(dialog.result(), CUpdaterDlg::kStartResult);
   pid_t restarted = -1;
@@ -304,7 +327,7 @@
       << Log();
   EXPECT_NE(restarted, old);
   ASSERT_TRUE(SpinUntil([&] { return HandlesStopSignal(restarted); }, 20000)) << Log();
-  EXPECT_EQ(server.Requests("/upd/update.ini"), checksBefore + 1);
+  EXPECT_EQ(InfoRequests(), checksBefore + 1);
   EXPECT_FALSE(FileExists(home.File("args")));
 
   kill(restarted, SIGTERM);
